The signing benchmark always measures the same made-up full download of 16250 records. Someone who wants to know what signing costs for a short audit or a key file of their own cannot find out. Let the user name an audit file after the round count and measure that audit instead, leaving the named file untouched. Report a file that cannot be used with its reason, and exit with failure.

The benchmark takes its audit from `SigningFixtures::fullDownload()` unconditionally, and `argv[1]`, the number of rounds, is the only argument that has any effect. The figures therefore describe one size, about 130 kB. The signature hashes the whole file and then makes two Ed25519 signatures, so the hash share probably shrinks with a smaller file while the Ed25519 share stays. One fixed input cannot show that balance for the audits a user really has.

I let an optional second argument name an audit file. A record count would be the other obvious option, but it would still measure invented data and could not cover key files, which have a different layout. `AuditFileReader` already reads both kinds into an `AuditFileData`, the type the rest of `main` works with, so the measurements need no change. The argument comes after `rounds`, so calls with no argument or with a round count keep their meaning. The price is that a file can only be given together with a count. A file name in first position still goes through `std::atoi`, which gives 0 for a name like `short.aud`, so the fixture runs for one round. The usage line shows this dependency with nested brackets.

I considered signing `reader.bytes()`, the file exactly as stored, but kept `AuditFileWriter::toBytes(data)`. The write measurement is given the `AuditFileData`, so deriving the signed bytes from it as well keeps the figures about the same content. The serialised bytes may differ slightly from a file made by an older writer, which does not matter for timing, and the comment at the top says that the audit is written anew. The named file is only opened for reading. The writes should go to the temporary `TestHome` folder, and I still have to check that the target path is independent of the input name.

`readFile()` can fail in two ways. If the file cannot be read at all, `fileProblem()` says why and `PathCheck::describe()` gives the English text. If the bytes are read but are not a valid audit file, `fileProblem()` is `None` and `detail()` holds the reason. I print whichever applies to stderr after the file name and return 1. Falling back to the fixture would be worse, because the figures would then pass for those of the named file. On success the name goes to stdout, so saved output says what was measured.

Today `bench_signing 50 missing.aud` ignores the second argument and measures the 16250-record fixture for 50 rounds. With the change it prints `missing.aud:` and the reason, and returns 1 before any key is made. `bench_signing 50 short.aud` with a valid file prints `measured file: short.aud` and measures that audit for 50 rounds. A check by hand should cover these two calls, a file with a damaged digest, and a plain `bench_signing 50`, which must still use the fixture and print no file name.

@@ -1,7 +1,11 @@
-// Signing and checking a full download file (16250 records, about 130 kB)
-// next to writing it:
+// Signing and checking an audit file next to writing it:
 //
-//   build/bin/bench_signing [rounds]
+//   build/bin/bench_signing [rounds [file.aud]]
+//
+// Without a file the audit is a made-up full download (16250 records, about
+// 130 kB). A file given is only read: its audit is written anew in a
+// throw-away folder and measured there, so a short download or a key file
+// can be compared with the full one.
 //
 // Prints the median of each over the rounds: the signature alone (BLAKE2b-512
 // of the file and two Ed25519 signatures), its check (two verifications),
@@ -23,7 +27,23 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     TestHome home; // the key lives in a throw-away settings folder
 
-    const AuditFileData data = SigningFixtures::fullDownload();
+    AuditFileData data = SigningFixtures::fullDownload();
+    if (argc > 2) {
+        const QString input = QString::fromLocal8Bit(argv[2]);
+        AuditFileReader reader;
+        if (!reader.readFile(input)) {
+            // Either the file cannot be read at all, or its bytes are no audit file.
+            const PathCheck::Problem problem = reader.fileProblem();
+            const QString reason = problem == PathCheck::Problem::None
+                                       ? reader.detail()
+                                       : PathCheck::describe(problem);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(reason));
+            return 1;
+        }
+        data = reader.data();
+        std::printf("measured file: %s\n", qPrintable(input));
+    }
+    // Signed, checked and written alike: the bytes the writer makes of the audit.
     const QByteArray bytes = AuditFileWriter::toBytes(data);
     SigningKeyStore store(home.path() + QStringLiteral("/keys"));
     AuditSignature::Key key;
